The landing prediction table runs with gravity 4 alone and never looks at the time to the apex, so a fault in how gravity enters the prediction could go unseen. Please cover weaker and stronger gravities, times to the apex that are not whole, a ball already at its apex, and landings just past either wall. Also check that a repeated update starts from the ball instead of the last prediction, that predicting leaves the ball's position and velocities alone, and that a rebound off a player also sets the marker and the time to the apex.

The parameterised test takes its start position, velocities, bounce form and expected landing from `LandingCase`, but it passes a literal 4 to `Aim` as the gravity. The comment above it says the same: every case runs with gravity 4. Gravity is the divisor of the whole prediction, x + 2 * (-vy / Gravity) * vx, so the table holds the most interesting input constant. If `UpdateLandingSpot` used a fixed 4, or lost part of the quotient, the rows could hardly tell.

The second weakness is in what the test reads back. It compares `LandingX` and the marker's `Left`, but not `TimeToApex`, which the same update stores. That field is a double in the match state, and other code probably reads it as well, so it deserves a check in each case.

I want the gravity to belong to the case. The simplest way is a new last member of `LandingCase` with a default of 4. The struct stays an aggregate, so existing rows keep their text and meaning, and only a row that needs another gravity names one. The alternative is to write the gravity into every row, but that touches a dozen correct lines to say 4 again. A separate parameterised suite for gravity would repeat the body of the test for no benefit.

With the member in place, the test passes `c.gravity` to `Aim` and expects `TimeToApex` to equal `-c.vy / c.gravity`. The velocity is a double, so this is floating-point division even though the gravity is a 16-bit integer. I use `EXPECT_DOUBLE_EQ`, because a quotient such as 20 / 3 has no exact binary form and the check should not depend on the last bit.

Take a ball at 3000 with vx 30, vy -20 and gravity 3. The time to the apex is 20 / 3, about 6.67 periods, the ball travels 2 * 6.67 * 30 = 400, and the landing is 3400. A version that truncated the time to 6 would give 3360, and one that rounded it to 7 would give 3420, so the row separates all three. Under the present lines this flight can only run with gravity 4, where the time is exactly 5 and the landing is 3300, and no such loss would show.

A second row gets a fractional time without leaving gravity 4: vy -30 gives 7.5 periods, and with vx 10 the ball lands at 3150. The worked example is also worth repeating at other gravities, since a reader already knows its 3400. Gravity 2 doubles the distance of 400 and gives 3800, while gravity 8 halves it and gives 3200. One more row lets gravity decide whether a wall is reached. From 3000 with vx -100 and vy -40, gravity 4 would land the ball at 1000, but gravity 2 takes it to -1000, which a player hit mirrors to 1990.

The walls need cases close to them. A prediction of -1 must become 496 after a net bounce and 991 after a player hit, whereas a prediction of 1 must stay where it is. On the right, 12826 must fold to 2 * 12825 - 12826 - 990 = 11834. I leave out a landing at exactly 0, because the description only says that a prediction left of the court is mirrored, and I do not want to pin the comparison at that point by guesswork. A row for 13000 after a player hit expects 11660, which states directly that the right fold does not vary with the bounce form.

A ball with vy 0 is already at its apex, so it should land where it is whatever its horizontal speed. With vx 100 at 5000 the answer is 5000. Negating a zero velocity gives a negative zero for the expected time, but that compares equal to a positive zero, so the check holds for either sign.

Two properties do not fit a table of single calls. The first is that an update starts from the ball and not from the last `LandingX`. With the ball at 1000, vx -150 and vy -20, the raw landing is -500 and a net bounce mirrors it to 995. If a second call started from the stored 995, it would reach -505 and mirror that to 1000. Calling twice and expecting 995 rules this out. Switching the form for the same flight must then give 1490, and a new flight must replace the landing, the marker and the time to the apex together.

The second property is that the prediction changes nothing about the flight itself. Mirroring a landing at a wall sits close to reversing a ball's velocity, and confusing the two would be an easy mistake in later work. I therefore use a mirrored landing and compare the ball's `Left`, `Top` and both velocities afterwards. The rebound test already leans on this, because it recomputes the landing from the position and velocities it finds after `CheckHits` returns.

That rebound test is the one place here where the update is reached through `CheckHits`, yet its last expectation only concerns `LandingX`. The marker is what the player sees, so the test should also require its `Left` to be 187.5 left of the landing and `TimeToApex` to match the velocity left behind. Both follow from the values the test already uses. The mirrored landing is far too small for a float to lose its half unit, so an exact comparison of the marker is safe.

The comments need care as well. The one above the test says that every case has gravity 4, and the one above the instantiation describes the time to the apex as -vy / 4. Both stop being true once a row can name its own gravity, so they have to state the general rule. The opening description should mention the wider coverage too. The existing expectations all stay as strict as they are, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * (-vy / Gravity) * vx rounded half to even, stores it in LandingX and puts shpLandingSpot's Left
  * 187.5 to its left. A prediction left of the court is mirrored once, to 495 - x after a net
  * bounce or 990 - x after a player hit. One right of 12825 is folded once, to 2 * 12825 - x - 990,
- * and that fold can still leave it past the left wall. Further tests cover saturation, the rebound
- * path through CheckHits and a gravity of zero.
+ * and that fold can still leave it past the left wall. The cases run under several gravities and
+ * check the unrounded time to the apex as well. Further tests cover repeated updates, the ball
+ * staying as it is, saturation, the rebound path through CheckHits and a gravity of zero.
  */
 #include "ball/landing.h"
 
@@ -31,23 +32,27 @@
     double vx, vy;
     LandingForm form;
     std::int32_t landing;
+    // Last, so that a case names it only when it is not the usual 4.
+    std::int16_t gravity = 4;
 };
 
 class Landing : public ::testing::TestWithParam<LandingCase> {};
 
-// Every case runs with gravity 4. For the first, -(-40) / 4 = 10 periods to the apex gives 3000 +
-// 2 * 10 * 20 = 3400.
+// A case runs with gravity 4 unless it names another. For the first, -(-40) / 4 = 10 periods to
+// the apex gives 3000 + 2 * 10 * 20 = 3400.
 TEST_P(Landing, PredictsAndMirrorsAtEachWallOnce) {
     const LandingCase c = GetParam();
     testing::Game g;
-    Aim(g.frm, c.centreX, c.vx, c.vy, 4);
+    Aim(g.frm, c.centreX, c.vx, c.vy, c.gravity);
     UpdateLandingSpot(g.frm, c.form);
     EXPECT_EQ(g.frm.LandingX, c.landing) << c.what;
+    // The time keeps its fraction; mirroring the landing does not touch it.
+    EXPECT_DOUBLE_EQ(g.frm.TimeToApex, -c.vy / c.gravity) << c.what;
     // For the worked example the marker's Left is 3400 - 187.5 = 3212.5.
     EXPECT_EQ(g.frm.shpLandingSpot.Left, static_cast<float>(c.landing) - 187.5f) << c.what;
 }
 
-// With gravity 4 the time to the apex is -vy / 4 and the ball travels 2 * that * vx.
+// The time to the apex is -vy / gravity and the ball travels 2 * that * vx.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Landing,
     ::testing::Values(LandingCase{"worked example", 3000, 20, -40, LandingForm::NetBounce, 3400},
@@ -62,7 +67,18 @@
                       LandingCase{"30000 mirrored past the left wall stays there", 5000, 1250, -40,
                                   LandingForm::NetBounce, -5340},
                       LandingCase{"ties go to even: 1000.5", 1000, 0.05, -20, LandingForm::NetBounce, 1000},
-                      LandingCase{"ties go to even: 1001.5", 1001, 0.05, -20, LandingForm::NetBounce, 1002}));
+                      LandingCase{"ties go to even: 1001.5", 1001, 0.05, -20, LandingForm::NetBounce, 1002},
+                      LandingCase{"-1 after a net bounce", 999, -100, -20, LandingForm::NetBounce, 496},
+                      LandingCase{"-1 after a player hit", 999, -100, -20, LandingForm::PlayerHit, 991},
+                      LandingCase{"1 is inside the left wall", 1001, -100, -20, LandingForm::PlayerHit, 1},
+                      LandingCase{"12826 at the right wall", 11826, 100, -20, LandingForm::NetBounce, 11834},
+                      LandingCase{"13000 after a player hit", 12000, 100, -20, LandingForm::PlayerHit, 11660},
+                      LandingCase{"at its apex it lands where it is", 5000, 100, 0, LandingForm::NetBounce, 5000},
+                      LandingCase{"7.5 periods to the apex", 3000, 10, -30, LandingForm::PlayerHit, 3150},
+                      LandingCase{"gravity 2 doubles the distance", 3000, 20, -40, LandingForm::NetBounce, 3800, 2},
+                      LandingCase{"gravity 8 halves the distance", 3000, 20, -40, LandingForm::NetBounce, 3200, 8},
+                      LandingCase{"gravity 3 gives 20 / 3 periods", 3000, 30, -20, LandingForm::NetBounce, 3400, 3},
+                      LandingCase{"-1000 under gravity 2", 3000, -100, -40, LandingForm::PlayerHit, 1990, 2}));
 
 TEST(Landing, TheMarkerOfTheWorkedExampleIsCentredOnIt) {
     testing::Game g;
@@ -86,6 +102,41 @@
     }
 }
 
+TEST(Landing, ARepeatedUpdateStartsFromTheBallAndNotFromTheLastPrediction) {
+    testing::Game g;
+    auto& frm = g.frm;
+    // -500 is mirrored to 995. Starting again from that 995 instead of the ball would give 1000.
+    Aim(frm, 1000, -150, -20, 4);
+    UpdateLandingSpot(frm, LandingForm::NetBounce);
+    UpdateLandingSpot(frm, LandingForm::NetBounce);
+    EXPECT_EQ(frm.LandingX, 995);
+    // The same flight, now predicted as after a player hit.
+    UpdateLandingSpot(frm, LandingForm::PlayerHit);
+    EXPECT_EQ(frm.LandingX, 1490);
+    EXPECT_EQ(frm.shpLandingSpot.Left, 1302.5f);
+    // A new flight replaces all three results.
+    Aim(frm, 3000, 20, -40, 4);
+    UpdateLandingSpot(frm, LandingForm::NetBounce);
+    EXPECT_EQ(frm.LandingX, 3400);
+    EXPECT_EQ(frm.shpLandingSpot.Left, 3212.5f);
+    EXPECT_DOUBLE_EQ(frm.TimeToApex, 10);
+}
+
+TEST(Landing, PredictingLeavesTheBallAsItIs) {
+    testing::Game g;
+    auto& frm = g.frm;
+    Aim(frm, 1000, -150, -20, 4);
+    const float left = frm.shpBall.Left;
+    const float top = frm.shpBall.Top;
+    UpdateLandingSpot(frm, LandingForm::PlayerHit);
+    // The landing is mirrored at the wall, but the flight is not.
+    ASSERT_EQ(frm.LandingX, 1490);
+    EXPECT_EQ(frm.shpBall.Left, left);
+    EXPECT_EQ(frm.shpBall.Top, top);
+    EXPECT_EQ(frm.BallVelX, -150);
+    EXPECT_EQ(frm.BallVelY, -20);
+}
+
 TEST(Landing, AReboundOffAPlayerMirrorsTwoBallWidthsInsideTheLeftWall) {
     testing::Game g;
     auto& frm = g.frm;
@@ -98,6 +149,9 @@
     ASSERT_LT(unmirrored, 0);
     // After a player hit the left mirror is 990 - x, rounded by CLng.
     EXPECT_EQ(frm.LandingX, CLng(990 - unmirrored));
+    // The marker and the time to the apex follow the rebound too.
+    EXPECT_EQ(frm.shpLandingSpot.Left, static_cast<float>(frm.LandingX) - 187.5f);
+    EXPECT_DOUBLE_EQ(frm.TimeToApex, -frm.BallVelY / 4);
 }
 
 TEST(Landing, BeforeAnyMatchHasSetGravityThePredictionIsLeftAsItStands) {
